The URL pattern fuzz target repeats itself in several checks. The steps that compile a pattern from its own strings are written out twice, and so is the comparison of test() with exec(). The report for pattern strings that keep changing spells out its components by hand and leaves out username and password. A failure caused by either of those two therefore prints text that does not show what changed. Remove the repetition and have that report include username and password too. What the target accepts, which checks it makes and their failure headlines must stay as they are.

The last check in LLVMFuzzerTestOneInput compares pattern_strings(*third) with settled. Both are UrlPatternInit values, and the header gives that struct a defaulted operator==, so a difference in any member counts. The text passed to fail(), however, is a hand-written concatenation of protocol, hostname, port, pathname, search and hash. Username and password take part in the comparison but not in the report, so a difference in either of them aborts with a detail line that looks perfectly settled.

That omission is easy to make because the component list is written out by hand in more than one place. init_of builds a local array of pointers to the nine members of one particular init, and the failure report spells out its own shorter list. A single table of pointers to members, which is not tied to one object, can serve both. I put it next to the using declarations as kMembers, in the order init_of already relies on, so that field i of the input still sets the same member.

In init_of the loop keeps its bounds and its rule that an empty field leaves the member absent. Only the target of the assignment changes, from *members[i] to init.*kMembers[i]. The fields "https", "", "" and "example.com", separated by \x01, give protocol "https" and hostname "example.com" today, with the other members absent. They give the same init afterwards, because the fourth entry of the table is still hostname. Fields beyond the ninth are still ignored.

For the report I add describe(), which walks the same table and writes each present member followed by a space. Take a third pattern with protocol "https", username "user", an empty password, hostname "example.com", port "8080", pathname "/a", search "q" and hash "h". The present lines print "https example.com 8080 /a q h". The new lines print "https user  example.com 8080 /a q h ", where the double space marks the empty password. The base URL does not appear, because pattern_strings leaves it as std::nullopt and describe() skips absent members.

I could simply add third->username() and third->password() to the concatenation. That would mend the text, but it would keep a second hand-written list beside the one in init_of, and that is how the two came to differ. The trailing space is a small price for a loop without a special case, since the string goes only to stderr just before std::abort().

The second repetition is the recompilation step. Both rounds call UrlPattern::create on as_init of some pattern strings with the same options, and as_init has no purpose apart from that. I fold it into compile_again(), which takes a pattern and the options, puts back the ":", "?" and "#" that an init drops, and returns the Result from create. The dereferences of the protocol, search and hash members are as safe as before, because the strings come straight from pattern_strings, which fills those members from the pattern's getters.

The behaviour of the rounds stays as it is. If the first recompilation fails, the target still returns 0, since the comment there explains that pieces canonicalized separately need not form a canonical whole. If the next one fails, the condition on third still skips the comparison. I keep settled as the strings of the second pattern and compare the third against it, so the tolerance of one round for a default port is neither widened nor narrowed.

The third repetition is in check_agreement, where test() and exec() are called with identical arguments, once for a string with an optional base and once for an init. A mistake there, such as passing base to one call and not to the other, would quietly compare different things. A small variadic template, agree(), passes one argument list to both calls, so they cannot drift apart. Overload resolution still picks the string form for a std::string_view with an optional base and the init form for a UrlPatternInit, because neither type converts to the other's parameter.

I leave the two fail() calls in check_agreement separate instead of moving them into the helper. Their headlines say whether the disagreement was on a string or on an init, and that is the first thing someone reading a crash needs to know. Both keep passing the raw input as the detail.

This is itself a test target, so its existing checks are what must hold: agreement on strings, agreement on inits, and strings that settle after one round. The new code needs nothing beyond the standard library and the public header. The one difference someone running it would notice is the fuller detail line when pattern strings keep changing. The point to confirm in review is that the order of kMembers matches the old array entry by entry, because a swap would silently change what existing corpus inputs mean.

@@ -24,6 +24,12 @@
 using platform::url::UrlPatternInit;
 using platform::url::UrlPatternOptions;
 
+// The members of an init, in the order in which the input gives its fields.
+constexpr std::optional<std::string> UrlPatternInit::*kMembers[] = {
+    &UrlPatternInit::protocol, &UrlPatternInit::username, &UrlPatternInit::password,
+    &UrlPatternInit::hostname, &UrlPatternInit::port,     &UrlPatternInit::pathname,
+    &UrlPatternInit::search,   &UrlPatternInit::hash,     &UrlPatternInit::base_url};
+
 [[noreturn]] void fail(const char* what, std::string_view input, const std::string& detail) {
   std::fprintf(stderr, "%s\n  input: %.*s\n  %s\n", what, int(input.size()), input.data(),
                detail.c_str());
@@ -42,15 +48,21 @@
 
 UrlPatternInit init_of(std::string_view text) {
   UrlPatternInit init;
-  std::optional<std::string>* members[] = {&init.protocol, &init.username, &init.password,
-                                           &init.hostname, &init.port,     &init.pathname,
-                                           &init.search,   &init.hash,     &init.base_url};
   std::vector<std::string_view> fields = split(text, '\x01');
-  for (std::size_t i = 0; i < fields.size() && i < std::size(members); ++i) {
+  for (std::size_t i = 0; i < fields.size() && i < std::size(kMembers); ++i) {
     // An empty field is an absent member, so that both occur.
-    if (!fields[i].empty()) *members[i] = std::string(fields[i]);
+    if (!fields[i].empty()) init.*kMembers[i] = std::string(fields[i]);
   }
   return init;
+}
+
+// The present members for a failure's detail, each followed by a space.
+std::string describe(const UrlPatternInit& init) {
+  std::string text;
+  for (const auto member : kMembers) {
+    if (init.*member) text += *(init.*member) + ' ';
+  }
+  return text;
 }
 
 UrlPatternInit pattern_strings(const UrlPattern& pattern) {
@@ -59,22 +71,29 @@
           pattern.search(),   pattern.hash(),     std::nullopt};
 }
 
-// The pattern strings as an init takes them: it drops one ":" after the
-// protocol, "?" before the search and "#" before the hash.
-UrlPatternInit as_init(UrlPatternInit strings) {
+// Compiles a pattern's own pattern strings. An init drops one ":" after the
+// protocol, "?" before the search and "#" before the hash, so they are put
+// back first.
+platform::Result<UrlPattern> compile_again(const UrlPattern& pattern, UrlPatternOptions options) {
+  UrlPatternInit strings = pattern_strings(pattern);
   *strings.protocol += ':';
   strings.search = "?" + *strings.search;
   strings.hash = "#" + *strings.hash;
-  return strings;
+  return UrlPattern::create(strings, options);
+}
+
+// Whether test() and exec(), given the same arguments, agree on a match.
+template <class... Input>
+bool agree(const UrlPattern& pattern, const Input&... input) {
+  return pattern.test(input...) == pattern.exec(input...).has_value();
 }
 
 void check_agreement(std::string_view data, const UrlPattern& pattern, std::string_view input,
                      std::optional<std::string_view> base) {
-  if (pattern.test(input, base) != pattern.exec(input, base).has_value()) {
+  if (!agree(pattern, input, base)) {
     fail("test() and exec() disagree on a string", data, std::string(input));
   }
-  UrlPatternInit init = init_of(input);
-  if (pattern.test(init) != pattern.exec(init).has_value()) {
+  if (!agree(pattern, init_of(input))) {
     fail("test() and exec() disagree on an init", data, std::string(input));
   }
 }
@@ -100,18 +119,15 @@
   }
   check_agreement(bytes, *pattern, input, base);
 
-  platform::Result<UrlPattern> again =
-      UrlPattern::create(as_init(pattern_strings(*pattern)), options);
+  platform::Result<UrlPattern> again = compile_again(*pattern, options);
   // Fixed text is canonicalized piece by piece, so the whole need not be
   // canonical: {hostname: "8020{}?{20}"} has the pattern string
   // "0.0.31.840.0.0.20", each piece an IPv4 number, which does not compile.
   if (!again) return 0;
   const UrlPatternInit settled = pattern_strings(*again);
-  platform::Result<UrlPattern> third = UrlPattern::create(as_init(settled), options);
+  platform::Result<UrlPattern> third = compile_again(*again, options);
   if (third && pattern_strings(*third) != settled) {
-    fail("the pattern strings keep changing", bytes,
-         third->protocol() + " " + third->hostname() + " " + third->port() + " " +
-             third->pathname() + " " + third->search() + " " + third->hash());
+    fail("the pattern strings keep changing", bytes, describe(pattern_strings(*third)));
   }
   return 0;
 }
